When a drawing pack lacks several pictures, the refusal names just the first one, so whoever builds the pack must fix and recheck it once per gap. The message should name the first few missing pictures and count the rest. A single gap should read as today.

At the end of ReadTrusted, a loop walks `expected` and calls Fail for the first name that has no entry in `content.pictures`. Fail throws, so the loop never reaches the later names. The pack is rightly refused, but the message understates what is wrong with it: a pack that lost a whole group of pictures reads exactly like a pack that lost one.

The loop already has everything it needs, so I let it collect the absent names in a vector and call Fail once afterwards. The wording goes into a small helper, MissingText, because the singular form, the further names and the remainder would clutter ReadTrusted. Listing every name without a limit would be simpler, but a drawing has an outline, a thumbnail and pictures for ten pieces, so an empty "pictures" object would give a very long line. I therefore name at most four pictures and give the number of the others.

Suppose THUMB_7 and CONTORNO_7 are both absent and stand in that order in `expected`. Today the text after the pack's name is "picture 'THUMB_7' is missing". With the change it is "picture 'THUMB_7' is missing, also 'CONTORNO_7'". If six pictures are absent, four are named and the text ends with "and 2 more". If only THUMB_7 is absent, the text is the same as today. I keep the present sentence whole at the front in the longer cases too, so that anything searching a message for it still finds it.

MissingText reads `missing.front()`, so it must not get an empty vector, and the `missing.empty()` test before the call ensures that. A complete pack still reaches `return content`, and an incomplete one still fails with the same exception type through Fail. Tests should pin down one, two, four and five missing pictures: four is the last count without a remainder, and five must end with "and 1 more".

@@ -56,6 +56,18 @@
   return sha256.size() == 64 && std::all_of(sha256.begin(), sha256.end(), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
          });
+}
+
+// Missing pictures named in one message; any others are only counted.
+constexpr size_t kMaxMissingNamed = 4;
+
+// Says which pictures a pack lacks; `missing` holds at least one name.
+std::string MissingText(const std::vector<std::string>& missing) {
+  std::string text = "picture '" + missing.front() + "' is missing";
+  const size_t named = std::min(missing.size(), kMaxMissingNamed);
+  for (size_t i = 1; i < named; ++i) text += (i == 1 ? ", also '" : ", '") + missing[i] + "'";
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
 }
 
 // The text without trailing white space ends with the closing tag: a cut-off
@@ -214,10 +226,12 @@
       Fail(pack, "picture '" + name + "' has no sane size");
     content.pictures[name] = sprite;
   }
-  // The loop above refused extra names; this one refuses gaps, so the pictures are exactly the
-  // expected set.
+  // The loop above refused extra names; gaps are refused here, together in one message, so the
+  // pictures are exactly the expected set.
+  std::vector<std::string> missing;
   for (const std::string& name : expected)
-    if (!content.pictures.count(name)) Fail(pack, "picture '" + name + "' is missing");
+    if (!content.pictures.count(name)) missing.push_back(name);
+  if (!missing.empty()) Fail(pack, MissingText(missing));
   return content;
 }
 
